The choice dialog helpers state the same facts more than once. The layout spells its five-pixel gap as 5, 10 and 15 and repeats the position of the button column. The filter prompt counts its own arguments by hand, the caption helper guards and indexes its first argument separately, the array copy packs the nested case into its loop, and the namespace is closed only to be reopened at once. Please simplify these helpers so that a change to the spacing or the argument list is made in one place. Layouts, copies, captions and prompts must come out exactly as today.

The weak spot is the arithmetic in layoutListsAndButtonColumn. The lists are placed at 5, 5 with a width of canvas.width - bw - 15 and a height of canvas.height - 10, and the buttons are moved to canvas.width - bw - 5 with a step of bh + 5. All of these numbers derive from one gap of 5 pixels, but the 15 is three gaps and the 10 is two, and nothing in the code says so. Someone who wants a gap of 6 has to work out each number again, and a missed one makes the lists overlap the column or leaves uneven margins.

I name the gap once as kGap and derive the rest from it. The column position becomes columnX, which is canvas.width - button.width() - kGap. The list width is then columnX - 2 * kGap: one gap lies to the left of the lists and one between the lists and the column. That matches how a person would describe the layout, and the column position is no longer computed in two different forms.

The example in the comment above the function checks the arithmetic. With a canvas of 400 x 300 and a first button of 80 x 25, the present lines give a list width of 400 - 80 - 15 = 305 and a height of 290, and they put the buttons at x 315. With the new lines, columnX is 400 - 80 - 5 = 315, the list width is 315 - 10 = 305 and the height is 300 - 10 = 290. The tops of three buttons are 5, 35 and 65 in both forms, because the step is 25 + 5 = 30.

Every list gets the same rectangle, so I build it once as a QRect and pass it to setGeometry, which takes a rectangle as well as four integers. The first button's size is read once as a QSize. It is still read before anything is moved, as bw and bh are today. I include QRect and QSize directly, because the file now names both types itself and should not depend on another header bringing them in.

Apart from picking the button, the button loop uses its index only to compute the top edge, and it needs a cast from size_t to int for that. A running y that starts at kGap and grows by one step per button expresses the same thing without the cast. The case that needs care is a null button, which has to leave its slot empty. If y advanced only for buttons that exist, the later ones would close up. I therefore advance y outside the null test. With a null second button, the third one still lands at 65, as it does with the index 2 today.

In askFilterText the arguments are a local array of Value, and the call to create wraps them as core::Args(args, 4). The 4 repeats the length of the array. If a fifth argument were added, the input dialog would silently not receive it; if one were dropped, the span would reach past the end. core::Args is a std::span of const Value, so the array converts to it implicitly and the length comes from its type. The dialog still receives the same four values in the same order.

captionByName tests args.empty() and then reads args[0] twice. The platform already has argAt, which answers NIL when the caller passed fewer arguments, and NIL is not a string. Reading the argument through it leaves a single test. A call without arguments, or with a number, still leaves the caption alone and answers the current one, while a call with a text, even an empty one, still sets it. dimensionArg has a similar guard, but I leave it alone: there the first argument goes on to ui::dimensionOf, and whether that function answers nothing for NIL would still have to be checked.

deepCopy makes the decision about one element inside the push_back call, where a conditional expression mixes the type test, the null pointer test and the recursion. I move that decision into a small function, copyOfElement, with an early return for anything that is not an array or that holds a null array pointer. The loop then only appends. For an array holding 1 and a nested array of 2 and 3, both forms give a new outer array with 1 and a separate nested array, so changing the nested copy does not touch the source. The function stays local to this file, because sharing it with the dialogs would need a declaration in the header.

The recursion now passes through two functions, but its depth in array levels is the same, and an array that contains itself still never ends. I keep that warning above deepCopy and let the comment on copyOfElement describe what happens to other values. Since copyOfElement calls deepCopy before its definition, it relies on the declaration in the header, which is already included.

The namespace kb::browse is closed after deepCopy and opened again immediately. Nothing stands between the two, so the pair only suggests a separation that does not exist. I join the two parts, and dimensionAnswer then uses the short name Value like the other helpers. This is the same type, so the signature that the sizeByName template calls is unchanged.

No caller has to change, since every existing name and parameter stays. A test of the layout should pin down the 400 x 300 example and repeat it with a null middle button, because that is where the running y could go wrong. A test of the copy should cover a nested array and a null array pointer, and one for captionByName should call it with no argument, with a number and with an empty text. The filter prompt is best checked with a stand-in input dialog that records how many arguments it receives.

@@ -5,6 +5,9 @@
  * in.
  */
 #include "browse/ChoiceSupport.h"
+
+#include <QRect>
+#include <QSize>
 
 #include "platform/core/StringTable.h"
 #include "platform/gui/Control.h"
@@ -15,6 +18,20 @@
 
 using core::Value;
 
+namespace {
+
+// Pixels between the canvas edges, the lists, the button column and the buttons in it.
+constexpr int kGap = 5;
+
+// One element of an array as deepCopy stores it: an array is copied with the arrays nested in
+// it; any other value, a null array pointer included, is copied as a plain Value.
+Value copyOfElement(const Value& v) {
+    if (!v.isArray() || !v.asArray()) return v;
+    return Value::array(deepCopy(*v.asArray()));
+}
+
+}  // namespace
+
 std::optional<std::string> askFilterText(gui::Window& owner, const std::string& initial) {
     const std::string prompt = core::resString(5437, "Filter-Ausdruck");
     // shared_from_this needs an owner already held by a shared_ptr, so this cannot be called from
@@ -22,7 +39,7 @@
     const Value args[] = {Value(owner.shared_from_this()), Value(prompt), Value(initial),
                           Value("@! " + std::string(40, 'X'))};
     auto input = std::dynamic_pointer_cast<gui::DialogWindow>(
-        core::ClassRegistry::instance().create("INPUTDIALOG", core::Args(args, 4)));
+        core::ClassRegistry::instance().create("INPUTDIALOG", args));
     if (!input) return std::nullopt;
     input->setCaption(prompt);
     input->show(gui::SHOW_CENTERED);
@@ -38,7 +55,8 @@
 }
 
 Value captionByName(gui::Window& w, core::Args args) {
-    if (!args.empty() && args[0].isString()) w.setCaption(args[0].asString());
+    const Value& text = core::argAt(args, 0);
+    if (text.isString()) w.setCaption(text.asString());
     return Value(w.caption());
 }
 
@@ -53,39 +71,37 @@
     y = o.y;
 }
 
-// Recurses into nested arrays, so an array must not contain itself; other values are copied as
-// plain Values.
+// Recurses into nested arrays through copyOfElement, so an array must not contain itself.
 core::Array deepCopy(const core::Array& a) {
     core::Array out;
     out.reserve(a.size());
-    for (const Value& v : a)
-        out.push_back(v.isArray() && v.asArray() ? Value::array(deepCopy(*v.asArray())) : v);
+    for (const Value& v : a) out.push_back(copyOfElement(v));
     return out;
 }
-
-}  // namespace kb::browse
-
-namespace kb::browse {
 
 // With a 400 x 300 canvas and a first button of 80 x 25, the lists get 305 x 290 at (5, 5) and the
 // buttons stand at x 315, y 5, 35 and 65. A null button leaves its slot empty.
 void layoutListsAndButtonColumn(const std::vector<gui::Control*>& lists,
                                 const std::vector<gui::Control*>& buttons, gui::Dimension canvas) {
     if (buttons.empty() || !buttons.front()) return;
-    const int bw = buttons.front()->widget()->width();
-    const int bh = buttons.front()->widget()->height();
+    const QSize button = buttons.front()->widget()->size();
+    const int columnX = canvas.width - button.width() - kGap;
+    const QRect listArea(kGap, kGap, columnX - 2 * kGap, canvas.height - 2 * kGap);
     for (gui::Control* l : lists)
-        if (l) l->widget()->setGeometry(5, 5, canvas.width - bw - 15, canvas.height - 10);
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i])
-            buttons[i]->widget()->move(canvas.width - bw - 5, 5 + static_cast<int>(i) * (bh + 5));
+        if (l) l->widget()->setGeometry(listArea);
+    int y = kGap;
+    for (gui::Control* b : buttons) {
+        if (b) b->widget()->move(columnX, y);
+        // Outside the null test, so that a null button still takes up its slot.
+        y += button.height() + kGap;
+    }
 }
 
 std::optional<gui::Dimension> dimensionArg(core::Args args) {
     return args.empty() ? std::nullopt : ui::dimensionOf(args[0]);
 }
 
-core::Value dimensionAnswer(gui::Dimension d) {
+Value dimensionAnswer(gui::Dimension d) {
     return ui::dimensionValue(d);
 }
 
